Simplify the form code in the account dialogs. Sign-up and password reset each have their own copy of the request handling, including identical failure steps. The red four-second problem notice is spelled out by hand in four places, and the 250 by 50 field size is set in three. A change to how a failure is shown, or to the field size, is therefore easy to make in one place and miss in another. State each of these rules once. Users must see no difference: same texts, colours, durations, field order, and closing and retry behaviour.

The clearest repetition is in AlertSignUpReset::act(). After the local rules pass, it turns the spinner on and then splits on m_signUp into two QCoro::connect calls. One passes signUp(email, password), the other resetPassword(email). Both use the dialog as the context object, and both handlers start with the same steps: fetch the translator, test result.code, show a red notice titled with AppStrings::Error, call setBusy(false) and return. Both also end with accept(). Only the request and the success notice really differ, plus the saving of the login data after a sign-up.

That copied failure branch matters because it is what lets the user retry. If someone changes it for sign-up and overlooks reset, for example by dropping setBusy(false) or moving it, one mode keeps spinning while the other recovers. Nothing in the present structure ties the two copies together. They agree only because they were written alike.

The red notice has a wider spread. The same combination of 4000 and AppColors::redColor() appears when the local rules fail, in the sign-up failure, in the reset failure and in CreateNewProject::next() when the business name is refused. Only the title and the message vary between these four uses. A small function that takes the till, a title and a message covers them, and it belongs in the anonymous namespace because both dialog classes need it.

I keep that function limited to problems. The success notices do not share one form: sign-up shows an orange one for 5000 ms, and reset shows a green one for 4000 ms. A general helper with colour and duration parameters would only restate the arguments of showNotice under another name. These two notices stay written out where they are used, so the difference between the outcomes remains easy to see.

The text fields repeat a rule too. formInput creates a SimpleInput and fixes it at 250 by 50, the loop in the sign-up constructor applies that size again to three fields, and the wizard sets it by hand on m_name. m_emailConfirmation is even sized twice, first by formInput and then by the loop. The loop also needs three static_cast expressions, because its braced list mixes SimpleInput and Password pointers.

What these places have in common is placing a field, not creating it. Password is a different class with its own constructor, so a factory for SimpleInput can never cover every field. A helper that takes the form's QVBoxLayout and any QWidget, fixes the size and adds the widget centred horizontally does cover them all. Both pointer types convert to QWidget implicitly, so the loop and its casts go away. formInput then has no purpose left, and m_email and m_emailConfirmation can be created directly as one-line SimpleInput objects.

The sign-up fields must keep their present creation order and parent, since the default tab order follows the order in which child widgets are created. I therefore still create m_emailConfirmation, m_password and m_passwordConfirmation in that order with the dialog as parent, and then add them to the layout in the same order. Setting the size of m_email in the constructor body rather than in the initializer list has no effect on the user, because the dialog is not shown until after construction.

For act() I considered keeping two QCoro::connect calls and moving only the failure steps into a private method. That would need a new declaration in the class, and both handlers would still repeat the test and the accept() call. AuthenticationService returns QCoro::Task<Result> from both operations, so a conditional expression can select the request and pass the temporary straight to QCoro::connect. Only the selected operation is evaluated, so a reset never starts a sign-up. No named task is needed, so there is nothing to move explicitly either.

The single handler then deals with failure once, branches on m_signUp for the success part and accepts the dialog once. m_signUp is set from the constructor's argument, and the mode is a property of the dialog rather than of the request, so reading it when the answer arrives should be safe. The handler still captures email and password by value, which means that saveLoginData receives exactly what was sent. In reset mode the captured password is empty and is not used.

The password pointers need care, because they are null in reset mode. Today act() trims the password once for validateCredentials and once more just before signUp. I read it once, ahead of the rules, behind a check of m_signUp that gives an empty QString for a reset. The validated value and the sent value are then the same variable. The password confirmation is still read only inside the sign-up branch of the rules expression, so reset does not touch it.

Take a sign-up where the password is typed as "Abc@12345 " with a trailing blank. At present validateCredentials gets "Abc@12345", and a second trim yields "Abc@12345" again for signUp. With one variable, both calls get "Abc@12345". If the service answers code -1 with some message, the present sign-up handler shows that message in red for 4000 ms under the Error title and then brings the buttons back. The shared handler does the same two things in the same order.

Now take a reset with an empty e-mail field. validateEmails answers code 1, so act() shows a red notice titled with AppStrings::InvalidEmail, carrying the rule's message for 4000 ms, and returns before setBusy(true). That holds under both forms of the code. With an acceptable address and code 0 from the service, the user sees the service's own message in green under the completed title, and the dialog accepts. In the present code and in the new code alike, the notice comes before accept().

In the wizard, a refused business name keeps its literal "Error : " title and the text from businessNameProblem, and next() still returns before it moves to page 1. That title is not translated, unlike those in the other dialog, but replacing it would change what users read, so I leave it alone. The name field keeps its size and its horizontal centring, with the stretch still following it in the layout.

No public signature changes, so the login page, which opens these dialogs through their show functions, is unaffected. The useful checks concern behaviour: a failed request in either mode gives one red notice and makes the action button available again, and a successful one gives the notice of its own mode and closes the dialog. A test could also pin that a reset works although the password fields do not exist, and that each field measures 250 by 50. I would check both modes, since they now share one path.

@@ -69,13 +69,19 @@
     return stack;
 }
 
-// Every text field in these dialogs is 250 by 50; the sign-up fields that are not built here get
-// the same size in the constructor's loop.
-SimpleInput *formInput(const QString &hint, QWidget *parent)
-{
-    auto *input = new SimpleInput(hint, 1, parent);
-    input->setFixedSize(250, 50);
-    return input;
+// Adds a text field to a form. Every text field in these dialogs, plain or password, is 250 by 50
+// and centred across the form.
+void addField(QVBoxLayout *form, QWidget *field)
+{
+    field->setFixedSize(250, 50);
+    form->addWidget(field, 0, Qt::AlignHCenter);
+}
+
+// Every problem in these dialogs, found locally or answered by the cloud, is told the same way: a
+// red notice for 4000 ms.
+void showProblem(AppContext &till, const QString &title, const QString &message)
+{
+    till.notices.showNotice({title, message, 4000, AppColors::redColor()});
 }
 
 } // namespace
@@ -86,7 +92,7 @@
     : KitDialog(parent)
     , m_till(till)
     , m_signUp(signUp)
-    , m_email(formInput(till.translator.trans(AppStrings::Email), this))
+    , m_email(new SimpleInput(till.translator.trans(AppStrings::Email), 1, this))
     , m_action(new SimpleButton(
           signUp ? AppColors::accent() : AppColors::orangeColor(),
           till.translator.trans(signUp ? AppStrings::signUp : AppStrings::reset), 30, 12, 130))
@@ -105,21 +111,18 @@
     layout->addWidget(
         titleLabel(t.trans(signUp ? AppStrings::signUp : AppStrings::reset), 18, this));
     layout->addSpacing(10);
-    layout->addWidget(m_email, 0, Qt::AlignHCenter);
+    addField(layout, m_email);
     // Enter submits through the last password field in sign-up mode and through the email input's
     // submitted signal in reset mode.
     if (signUp) {
-        m_emailConfirmation = formInput(t.trans(AppStrings::emailConfirmation), this);
+        m_emailConfirmation = new SimpleInput(t.trans(AppStrings::emailConfirmation), 1, this);
         m_password = new Password(t, {}, this);
         m_password->setPlaceholderText(t.trans(AppStrings::password) + u" (Tillbook@12345)");
         m_passwordConfirmation = new Password(t, {}, this);
         m_passwordConfirmation->setPlaceholderText(t.trans(AppStrings::passwordConfirmation));
-        for (QWidget *field :
-             {static_cast<QWidget *>(m_emailConfirmation), static_cast<QWidget *>(m_password),
-              static_cast<QWidget *>(m_passwordConfirmation)}) {
-            field->setFixedSize(250, 50);
-            layout->addWidget(field, 0, Qt::AlignHCenter);
-        }
+        addField(layout, m_emailConfirmation);
+        addField(layout, m_password);
+        addField(layout, m_passwordConfirmation);
         connect(m_passwordConfirmation, &QLineEdit::returnPressed, this, &AlertSignUpReset::act);
     } else {
         connect(m_email, &SimpleInput::submitted, this, &AlertSignUpReset::act);
@@ -146,61 +149,48 @@
 {
     const Translator &t = m_till.translator;
     const QString email = m_email->text();
+    // Reset mode has no password field, and its password stays empty and unused.
+    const QString password = m_signUp ? m_password->text().trimmed() : QString();
     const Result rules = m_signUp
-        ? validateCredentials(email, m_emailConfirmation->text(), m_password->text().trimmed(),
+        ? validateCredentials(email, m_emailConfirmation->text(), password,
                               m_passwordConfirmation->text().trimmed(), t)
         : validateEmails(email, t);
     if (rules.code != 0) {
-        m_till.notices.showNotice(
-            {t.trans(AppStrings::InvalidEmail), rules.message, 4000, AppColors::redColor()});
+        showProblem(m_till, t.trans(AppStrings::InvalidEmail), rules.message);
         return;
     }
-    // The spinner shows before the request starts. Every failure path turns it off again so the
-    // user can correct the form and retry, while success accepts the dialog.
+    // The spinner shows before the request starts. A failure turns it off again so the user can
+    // correct the form and retry, while success accepts the dialog.
     setBusy(true);
-    if (m_signUp) {
-        const QString password = m_password->text().trimmed();
-        // The handler captures email and password by value, so it saves exactly what was sent even
-        // if the fields are edited meanwhile.
-        QCoro::connect(m_till.authentication.signUp(email, password), this,
-                       [this, email, password](const Result &result) {
-                           const Translator &t = m_till.translator;
-                           if (result.code != 0) {
-                               m_till.notices.showNotice({t.trans(AppStrings::Error),
-                                                          result.message, 4000,
-                                                          AppColors::redColor()});
-                               setBusy(false);
-                               return;
-                           }
-                           // Remembered for the login form; the password only in a keyring.
-                           auto saving = m_till.preferences.saveLoginData(email, password, true);
-                           Q_UNUSED(saving)
-                           m_till.notices.showNotice(
-                               {t.trans(AppStrings::verification),
-                                t.trans(AppStrings::weSentVerificationLink) + u' ' + email, 5000,
-                                AppColors::orangeColor()});
-                           // accept() comes after the notice, so the verification message appears
-                           // as the dialog closes. That message is the translated text, a space,
-                           // then the address.
-                           accept();
-                       });
-    } else {
-        // On success, reset shows the service's own result message in green, whereas sign-up
-        // builds its own text.
-        QCoro::connect(
-            m_till.authentication.resetPassword(email), this, [this](const Result &result) {
-                const Translator &t = m_till.translator;
-                if (result.code != 0) {
-                    m_till.notices.showNotice(
-                        {t.trans(AppStrings::Error), result.message, 4000, AppColors::redColor()});
-                    setBusy(false);
-                    return;
-                }
+    AuthenticationService &accounts = m_till.authentication;
+    // The handler captures email and password by value, so it saves exactly what was sent even if
+    // the fields are edited meanwhile.
+    QCoro::connect(
+        m_signUp ? accounts.signUp(email, password) : accounts.resetPassword(email), this,
+        [this, email, password](const Result &result) {
+            const Translator &t = m_till.translator;
+            if (result.code != 0) {
+                showProblem(m_till, t.trans(AppStrings::Error), result.message);
+                setBusy(false);
+                return;
+            }
+            // Sign-up builds its own text: the translated message, a space, then the address.
+            // Reset shows the service's own result message.
+            if (m_signUp) {
+                // Remembered for the login form; the password only in a keyring.
+                auto saving = m_till.preferences.saveLoginData(email, password, true);
+                Q_UNUSED(saving)
+                m_till.notices.showNotice(
+                    {t.trans(AppStrings::verification),
+                     t.trans(AppStrings::weSentVerificationLink) + u' ' + email, 5000,
+                     AppColors::orangeColor()});
+            } else {
                 m_till.notices.showNotice({t.trans(AppStrings::completed), result.message, 4000,
                                            AppColors::greenColor()});
-                accept();
-            });
-    }
+            }
+            // accept() comes after the notice, so the outcome appears as the dialog closes.
+            accept();
+        });
 }
 
 AlertSignUpReset *showAlertSignUpReset(QWidget *context, AppContext &till, bool signUp)
@@ -238,8 +228,7 @@
     auto *informationLayout = new QVBoxLayout(information);
     informationLayout->addWidget(
         titleLabel(t.trans(AppStrings::whatIsYourBusinessName), 18, information));
-    m_name->setFixedSize(250, 50);
-    informationLayout->addWidget(m_name, 0, Qt::AlignHCenter);
+    addField(informationLayout, m_name);
     informationLayout->addStretch();
     // The arrow points back along the reading direction.
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
@@ -304,8 +293,7 @@
     // ms, and the wizard stays on page 0.
     const QString problem = LoginFlow::businessNameProblem(typed);
     if (!problem.isEmpty()) {
-        m_till.notices.showNotice(
-            {QStringLiteral("Error : "), problem, 4000, AppColors::redColor()});
+        showProblem(m_till, QStringLiteral("Error : "), problem);
         return;
     }
     // Moving to the creating page before the request starts hides Next and Back for as long as it
